Clearing a seat leaves much of the last player behind. Clear removes the head, hand and card back, but the play and bid buttons, on-table notices, auto-play mask, turn flags, beauty items, touch input and per-frame update all survive, so a seat given to someone else starts with stale controls and data. In addition, cards being dragged off the hand survive Clear, Reset and ClearForNextGame, and can turn up in a later game. A cleared seat should hold none of these, and emptying a seat between games should drop dragged cards too.

Clear is the call that gives up a seat. At present it sets m_localSeat to kNoSeat, zeroes m_lord and m_cardCount, and takes down the head, the ready controls, the ready logo, the bid image, the pass logo, the hand, the played cards, the card back and its count. That covers what the seat shows while nobody is acting. It leaves out what appears in the middle of a turn, and it leaves out most of the plain members that describe the player.

The leftovers are easy to name from the members themselves. The pass, play and hint buttons, the black-dig button, the four bid buttons, and the two layers m_pPlayButtons and m_pActionLayer stay in the tree. The same holds for the push error, the type image, the no-bigger tip and the robot mask. Among the plain values, m_myTurn, m_mustLead, m_cardTouch, m_previousHint, m_lastShown, m_beautyItems and m_voiceFile keep whatever the last player left in them. Touch input and the scheduled update also stay on.

Dragged cards are a separate hole, and it reaches further. Cards picked up by the finger live in m_dragged, apart from m_hand and m_played. Clear calls RemoveCards for the other two lists only. Reset calls ClearHand, ClearPlayed and HideBid, and ClearForNextGame does much the same; none of the three mentions m_dragged. If a game ends while the finger still holds cards, those cards outlive the hand they came from. When the finger lifts, MergeDraggedCards probably puts them back into a hand that has been emptied or dealt afresh.

Take a concrete case at local seat 1. Suppose m_beautyItems holds two ids when Clear runs, and SetUser then seats a player who has none. Under the present lines the list still has two entries, because Clear never touches it. Only my own seat gets its list filled while the head is built, so another seat keeps the old ids until SetBeautyItems is called, and a tap on the item button in that interval probably shows the departed player's items. With the new lines the list is empty straight after Clear.

A second case is my seat with two cards in m_dragged and eighteen in m_hand when ClearForNextGame runs. Today m_dragged still has two cards afterwards, and m_dragMode still says that a drag is going on. With the new lines the list is empty and m_dragMode is 0 before ClearHand is even reached, so there is nothing left to merge back.

I make Clear do the whole job instead of having SetUser tidy up before it fills the seat. SetUser could reset everything first, but then a cleared seat would still show live buttons until somebody else sat down, which contradicts the name Clear. It would also split the teardown over two functions. Clear already lists the nodes one by one through RemoveNode, so the missing ones belong in the same list. RemoveNode ignores a null pointer, so a seat that never had a turn passes through unharmed.

The order of removal matters. Buttons and notices may be children of the two layers, and removing a layer first could free a child whose pointer the seat still holds. The RemoveNode call that followed for that child would then touch freed memory. For this reason I take down the individual nodes first and the layers last, m_pPlayButtons before m_pActionLayer. This relies on each button pointer being null while its button is absent, which is what the class promises for its shown parts.

Touch and update have to be switched off as well as the nodes. Touch input is meant for my seat only, so a seat that was mine and later holds someone else must not go on claiming touches. SetUser ends with scheduleUpdate, so refilling a seat today schedules it a second time on top of the first. Calling unscheduleUpdate in Clear restores the balance. Since update is probably what removes the push error once its time is up, the push error has to be removed in Clear too, or nothing would take it down while the seat is empty.

Some things stay on purpose. I do not touch m_info, because SetUser overwrites the record whole and a caller may still ask a just-cleared seat for its chair. The quick-chat panel and the game pointer also stay, as they belong to the table and not to the player. ClearForNextGame is documented as lighter than Reset, keeping the lord flag, the turn flags and the previous hint, and I keep that contract: the only new effect there is on dragged cards.

In all three functions I set m_dragMode to 0 together with emptying m_dragged. A drag mode with no cards behind it is a state that the touch handlers may not expect, whereas 0 is the value the member starts with. The finger may still be down at that moment, so how the remaining move and end events behave with mode 0 and an empty hand has to be checked against the touch handlers.

For callers the difference is small. The table calls Clear when a player leaves, and a seat that is then taken off the table loses its children anyway; now they simply go earlier. What a caller could notice is that the getters for the buttons, layers, notices and mask return null after Clear, and that the beauty and last-shown lists are empty. One point still to be checked is whether a chat phrase is shown by the head, which Clear already removes, or by the seat itself.

A test should bring up the play buttons and bid buttons on my seat, show the push error, call Clear, and expect null from each getter as well as 0 from IsMyTurn, MustLead and IsCardTouchOn. A second test should clear a seat that has beauty items, seat another player there and expect an empty list. A third should pick cards up with PickUpCards and expect GetDraggedCards to be empty and GetDragMode to be 0 after Reset, and again after ClearForNextGame. That last check should also confirm that the lord flag survives ClearForNextGame.

@@ -4,7 +4,9 @@
  * which IsMine, the layout lookups and the send methods all depend. Taps on the head go on to the
  * game layer or a table seam, while ready, table change, black dig and bids go straight out
  * through CGlobalData. Other calls update the stored record and pass the change to the head if
- * there is one. Clear gives up the seat, Reset and ClearForNextGame only empty it between games.
+ * there is one. Clear gives up the seat together with its controls, notices, mask and touch input,
+ * so that SetUser can fill it again for anyone. Reset and ClearForNextGame only empty it between
+ * games. All three also drop the cards that are being dragged off the hand.
  */
 #include "table/seat/CZorVanPlayer.h"
 
@@ -88,6 +90,7 @@
             addChild(m_pRobotMask, 1);
         }
     }
+    // Clear unschedules it again, so a seat that is given up and refilled is scheduled just once.
     scheduleUpdate();
 }
 
@@ -251,24 +254,64 @@
 
 // --- clearing ---
 
+// The record, the quick-chat panel and the game stay: SetUser overwrites the record as a whole, and
+// the other two belong to the table, not to the player.
 void CZorVanPlayer::Clear() {
     // From here IsMine is false and the seat checks refuse to build anything until SetUser gives a
     // new place.
     m_localSeat = kNoSeat;
     m_lord = 0;
     m_cardCount = 0;
+    m_cardTouch = 0;
+    m_myTurn = 0;
+    m_mustLead = 0;
+    m_previousHint = CardCombo();
+    m_lastShown.clear();
+    // CreateHead fills the beauties of my seat only. Any other seat waits for SetBeautyItems, and
+    // until then it would offer those of the player who left.
+    m_beautyItems.clear();
+    m_voiceFile = 0;
+    // SetUser turns touch on for my seat but never off, so a seat that changes hands would go on
+    // claiming touches.
+    setTouchEnabled(false);
+    m_touchStart = CCPointZero;
+    m_touchPoint = CCPointZero;
+    m_lastTapTime = 0;
+    unscheduleUpdate();
     RemoveNode(m_pHead);
     RemoveReadyUI();
+    RemoveNode(m_pPassButton);
+    RemoveNode(m_pPlayButton);
+    RemoveNode(m_pHintButton);
+    RemoveNode(m_pBlackDigButton);
+    for (CCImageButton*& button : m_pBidButtons) RemoveNode(button);
     RemoveNode(m_pReadyLogo);
     RemoveNode(m_pBidImage);
     RemoveNode(m_pPassLogo);
     RemoveCards(m_hand);
     RemoveCards(m_played);
+    // Cards under the finger are in neither of the two lists above.
+    RemoveCards(m_dragged);
+    m_dragMode = 0;
     RemoveNode(m_pCardBack);
     RemoveNode(m_pCountLabel);
+    RemoveNode(m_pTypeImage);
+    RemoveNode(m_pNoBiggerTip);
+    // The update that times this message out no longer runs.
+    RemoveNode(m_pPushError);
+    // SetUser makes a new mask when the seat becomes mine again; no other seat has one.
+    RemoveNode(m_pRobotMask);
+    // The layers go last: each frees the nodes still inside it, so the pointers to those nodes have
+    // to be null by now.
+    RemoveNode(m_pPlayButtons);
+    RemoveNode(m_pActionLayer);
 }
 
 void CZorVanPlayer::Reset() {
+    // Dragged cards have left the hand's list. Kept, they would go back into the emptied hand, or
+    // into the next one, when the finger lifts.
+    RemoveCards(m_dragged);
+    m_dragMode = 0;
     ClearHand();
     ClearPlayed();
     HideBid();
@@ -282,6 +325,9 @@
 
 // Lighter than Reset: the lord flag, the turn flags and the previous hint stay as they are.
 void CZorVanPlayer::ClearForNextGame() {
+    // As in Reset: a game can end while the finger still holds cards of its hand.
+    RemoveCards(m_dragged);
+    m_dragMode = 0;
     RemoveNode(m_pPassLogo);
     // A bid image left from the last game would make the next bidding show nothing.
     HideBid();
